The version 2 relay fuzz entry mostly plays the agent. Frames, arbitrary or honest, only travel from the phone to the agent, and nothing checks the phone's handling of frames or of the daemon's PAIRED answer. An honest frame is also compared by payload alone, and no frame that must be refused is built from it. Please make the entry cover both directions, check kind and session as well, and check that a replayed, early, returned or altered frame ends the association for good. The meaning of the first byte modulo 3 must stay, so that kept inputs remain useful.

The entry holds both ends of one real handshake, but it uses them unevenly. In mode 1 the body is cut into pieces and each piece goes to `agent.Open` only. In mode 2 the phone seals one `KindInput` frame, the agent opens it, and the payload is compared. The phone's own `Open` is therefore never called, although a phone receives frames from outside just as the agent does.

The check in mode 2 is also narrow. `InboundFrame` carries `Kind` and `SessionID` next to `Payload`, and the format promises that a frame is bound to its direction, kind, session and place. With only the payload compared, an `Open` that reported the wrong kind or session would pass unnoticed. Nor is an honest frame ever reused to build one that must fail. Mode 1 cannot fill that gap, because random bytes practically never form a frame that is correct except for one property.

I keep the three modes as they are. The declaration of `RelayV2` documents the first byte modulo 3, and a fourth mode would change what the kept inputs mean. The extra work fits inside modes 1 and 2: in mode 1 each piece goes to both ends, and in mode 2 a reply follows the phone's frame. The only new choice is which byte to alter. I take it from `data[0] / 3`, the part of the first byte that the mode leaves free.

Two small helpers carry mode 2. `CarryFrame` seals at one end, opens at the other, compares kind, session and payload, and returns the frame. `MustRefuse` takes a copy of an end, a bad frame and the honest frame that this end is really waiting for. After the bad frame the association must have ended, the honest frame must not open, and `Seal` must fail. The header states that `Seal` and `Open` fail for good once `Open` has failed, so this is a promise of the class and not a guess of mine. Passing the end by value keeps the cases independent of each other.

There are four bad frames. A replay is the first input given again to an agent that has already opened it. An early frame is the phone's second input given to a fresh agent. A returned frame is the phone's own input given to a fresh phone, which expects an output. The last is the first input with one bit flipped. I do not compare `EndedFor` with a particular `EndReason`, because which check fires first is up to `Open`, and the entry would then pin an order that it does not need.

The flipped byte is never the first of the frame. That byte is the body type, which tells a FRAME from other bodies, and whoever dispatches bodies probably looks at it before `Open` is called. The binding promise names kind, session, direction and place, so I start at index 1. Since `data[0] / 3` is at most 84 in mode 2, the index reaches at most 85. This covers the other 17 header bytes and the start of the sealed payload, but not the tail of a long frame.

Take a first byte of 2 and the body "hi". Today one input frame crosses, "hi" is compared, and the frame part is done. With the change, "hi" crosses as input, as output and as input again, and then the four bad frames are refused. Here 2 / 3 is 0, so the flip lands on index 1, the kind, and turns `KindInput` (2) into `KindResize` (3). In mode 1, the body bytes 00 14 give one piece of length 1. Today only the agent sees it, and after the change the phone must also open it or end.

Pairing has the same one-sided shape: the entry builds a PAIR and reads it, but nobody answers. I add the daemon's PAIRED through `BuildPaired` and the phone's check through `VerifyPaired`, and the same answer with the last byte of its signature changed must fail. I also compare `Request.Phone` with the phone's public key. This stays behind `lengthTried`, because it adds another signature and two more checks. Arbitrary bodies reach `VerifyPaired` too, against one PAIR that is built once per run, so the kept state stays bounded.

No separate test is needed, since the regression test replays the kept inputs through this function. What matters is that each of them still returns normally. The added frame work per input is a handful of short seals and opens on copies, with no new key agreement.

@@ -7,6 +7,29 @@
 #include "relay/v2.hpp"
 
 namespace vorn::fuzz {
+
+namespace {
+
+constexpr char Session[] = "k3m9x2ab";
+
+// An honest frame from one end to the other: it opens as the kind, session and bytes that were sealed.
+base::Bytes CarryFrame(relay::Association& from, relay::Association& to, std::uint8_t kind,
+                       base::ByteView plain) {
+  auto f = from.Seal(kind, relay::MakeSessionIDField(Session), plain);
+  if (!f) std::abort();
+  auto got = to.Open(*f);
+  if (!got || got->Kind != kind || got->SessionID != Session) std::abort();
+  if (!std::equal(got->Payload.begin(), got->Payload.end(), plain.begin(), plain.end())) std::abort();
+  return *f;
+}
+
+// A bad frame ends the association (a copy) for good: not even the honest frame it waits for opens.
+void MustRefuse(relay::Association end, base::ByteView bad, base::ByteView honest) {
+  if (end.Open(bad) || !end.Ended()) std::abort();
+  if (end.Open(honest) || end.Seal(relay::KindOutput, relay::MakeSessionIDField(Session), {})) std::abort();
+}
+
+}  // namespace
 
 void RelayV2(base::ByteView data) {
   // A paired daemon and phone, made once.
@@ -42,24 +65,36 @@
   }();
   (void)shaken.hs.Refused(body);
   (void)shaken.hs.Finish(body);
+  // The phone's check of a PAIRED, against one PAIR of its own, made once.
+  static const auto asked = relay::BuildPair(phone, daemon.Public(), "phone", pairSecret);
+  if (!asked) std::abort();
+  (void)relay::VerifyPaired(daemon.Public(), *asked, body);
   auto agent = shaken.agent;
+  auto phoneSide = shaken.phone;
   if (mode == 1) {
-    // Whatever arrives as frames from the phone: each either opens in order or ends the association.
+    // Whatever arrives as frames, at either end: each either opens in order or ends the association.
     while (body.size() >= 2) {
       std::size_t n = std::min<std::size_t>(body[0] + 1, body.size() - 1);
-      auto f = agent.Open(body.subspan(1, n));
-      if (!f && !agent.Ended()) std::abort();
+      auto f = body.subspan(1, n);
+      for (auto* end : {&agent, &phoneSide}) {
+        if (!end->Open(f) && !end->Ended()) std::abort();
+      }
       body = body.subspan(1 + n);
     }
     return;
   }
-  // The phone's honest frames open in order, carrying what was sealed.
-  auto phoneSide = shaken.phone;
-  auto id = relay::MakeSessionIDField("k3m9x2ab");
-  auto f = phoneSide.Seal(relay::KindInput, id, body);
-  if (!f) std::abort();
-  auto got = agent.Open(*f);
-  if (!got || !std::equal(got->Payload.begin(), got->Payload.end(), body.begin(), body.end())) std::abort();
+  // Honest frames open in order both ways, carrying what was sealed.
+  auto input = CarryFrame(phoneSide, agent, relay::KindInput, body);
+  auto output = CarryFrame(agent, phoneSide, relay::KindOutput, body);
+  auto ahead = agent;
+  auto second = CarryFrame(phoneSide, ahead, relay::KindInput, body);
+  MustRefuse(agent, input, second);         // a replay
+  MustRefuse(shaken.agent, second, input);  // before its turn
+  MustRefuse(shaken.phone, input, output);  // returned to its sender
+  // One bit changed, in a byte after the body type that the rest of the first byte picks.
+  auto altered = input;
+  altered[1 + data[0] / 3 % (altered.size() - 1)] ^= 0x01;
+  MustRefuse(shaken.agent, altered, input);
   // An honest PAIR, named by the input, holds and carries the name. Its layout depends on the name's
   // length alone, so each length is tried once: a signature and its check cost more than all the rest.
   std::string name(base::AsText(body.first(std::min<std::size_t>(body.size(), 255))));
@@ -70,6 +105,12 @@
   if (!pair) std::abort();
   auto read = relay::ReadPair(*pair, daemon.Public(), pairSecret);
   if (read.Check != relay::PairCheck::Ok || read.Request.Name != name) std::abort();
+  if (read.Request.Phone != phone.Public()) std::abort();
+  // The daemon's PAIRED for it holds at the phone, and not with its signature changed.
+  auto answer = relay::BuildPaired(daemon, *pair);
+  if (!answer || !relay::VerifyPaired(daemon.Public(), *pair, *answer)) std::abort();
+  answer->back() ^= 0x01;
+  if (relay::VerifyPaired(daemon.Public(), *pair, *answer)) std::abort();
 }
 
 }  // namespace vorn::fuzz
